The tests of the ND scans leave several documented limits unpinned. No check reads an entry's ND value directly, inside or outside the list. The search bounds are not checked with a blocking entry early in the list, or with a value just under the blocking limit. The 30 % limit is not compared for each frame in the peak band table. The choice of the best entry needs cases on either side of the 30, 50 and 90 % limits, at the ends of the bounds, and with nothing usable measured. Please cover these, keeping the existing checks, so that an off-by-one in the filter search fails a test.

The scans decide which filter pair the neutral-density setting tries next, and most of their rules are about ends: the end of the list, the last entry before an opaque slot, the exclusive ends of the search, the limits of the peak band. A mistake of one entry there gives a plausible but wrong filter. My aim is to make the tests state those ends, without changing any behaviour of the program.

The first need is the entry value itself. The header declares `NDValueAt` as returning 0 for an index outside the list. A list that starts with ND 0 cannot show that rule, because clamping the index -1 to entry 0 would also return 0. I therefore use a list that starts with 20, 30, 50. Index -1 must then give 0 and not 20, and index `kNDEntries` must give 0 and not the 10000 of the last entry.

For the neighbour scans, the present lines check that nothing follows entry 63 and that nothing precedes entries 0 and 1. They say little about the top of the list, where the opaque and shutter entries stand. These entries block the search, but the declared rule for the neighbour scan is only that the value differs. I expect entry 62 after 61, entry 63 after 62, and entry 62 before 63. A scan that borrowed the blocking rule from the bounds would fail there.

The present table of bounds has a case from entry 61, where the first higher value is already the opaque one. It lacks the case in which one usable higher value remains before the opaque entry. From entry 60 the scan can take 61 and must then stop, so the bounds are 57 and 62. From entry 59 both higher values are usable, and `high` is again 62, this time without help from the blocking rule. Together, 59, 60 and 61 cover two, one and no usable higher values.

I also add entries 2 and 5 to that table. Entry 2 has ND 30 and only the value 0 below it, so `low` is 0. The second higher value is 100 at entry 5, so `high` is 6. Entry 5 has two lower values, 60 and 30, and the nearest entry with 30 is entry 3, which makes `low` 2. A scan that ran to the far end of the pair of equal entries would give 1 instead.

On the open list, the present checks cover entries 63 and 62, which have no or one higher value left. Entry 61 is the case in which the second higher value is exactly the last entry, so `high` has to be 64. Entry 60 is the neighbour in which it must be 63. A limit that always returned 64 near the end would pass the two present checks and fail the one for entry 60.

A blocking entry can also stand early in the list. With the values 0, 10, 9900, a search from entry 0 has to end at 2, whereas the second higher value alone would give 3. With 0 and then 10000 it has to end at 1. The value 9899 is one unit under the limit, so it must still count. The next entry, 10 higher, is 9909 and blocks, and `high` is 2. If 9899 were treated as blocking, the result would be 1, which is why this case is worth having next to the 9900 one.

For the best entry of a search, I prefer a table over further assignments to one shared peak list. Each row states its complete set of peaks, so a failure names a single situation and does not depend on what earlier steps left behind. A small helper, `Peaks`, turns pairs of entry and peak into a `PeakList` with 0 for the rest. It needs `std::pair`, so `<utility>` is included directly.

The rows use the bounds 2 and 9 and the starting entry 5. With no peak at all, the answer is entry 5 with `in_band` clear. The same holds when only entries 2 and 9 were measured, even though 2500 at entry 9 would be well inside the band, because the bounds are exclusive. Peaks of 3700 at entries 3 and 8 also leave entry 5, since peaks above the band never count.

The frame with 4096 values and a level of 96 has limits of 1200, 2000 and 3600. I place peaks one unit to either side: 1201 is chosen over 1199 with `low_range` set, 2001 over 1999 with it clear, and 3599 over 3601. I deliberately put the brightest peak at entry 3 in the rows with several usable peaks, so that a search keeping the last match instead of the brightest one fails. I leave equal peaks out, because the header does not say which of them wins. I compare `low_range` only when `in_band` is set, since the flag serves to tell those two ranges apart.

In the peak band table, the loop compares `max_pixel`, `low` and `high`, but not `low_low`. For a frame with 256 values and a level of 16, the usable range is 240 and the 30 % limit must be 72. A limit taken from the full 256 values would be 76.8, and the present loop would accept it. With a `low_low` column the loop rejects it. The two rows with a usable range of 4096 expect 1228.8, which also confirms that a zero or negative level does not change the range.

All expectations come from the declared rules and from the values in the tests, and the existing expectations keep their values. The one thing I have to watch is how `List` continues after the given values: the checks near entry 60 and the one with 9899 rely on the values rising by 10. No header or production source has to change.

@@ -3,6 +3,7 @@
 #include "morvane/m2/runs/nd_search.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return m2;
 }
 
+// The peaks of a search that measured the entries in `measured` (entry, peak).
+morvane::m2::PeakList Peaks(std::initializer_list<std::pair<int, double>> measured) {
+  morvane::m2::PeakList peaks{};
+  for (const auto& [entry, peak] : measured) peaks[entry] = peak;
+  return peaks;
+}
+
+TEST(NDScan, ValueOfAnEntry) {
+  const M2Struct m2 = List({20, 30, 50});
+  EXPECT_EQ(morvane::m2::NDValueAt(m2, 0), 20);
+  EXPECT_EQ(morvane::m2::NDValueAt(m2, 2), 50);
+  EXPECT_EQ(morvane::m2::NDValueAt(m2, 63), 10000);
+  EXPECT_EQ(morvane::m2::NDValueAt(m2, -1), 0);  // outside the list, not the nearest entry
+  EXPECT_EQ(morvane::m2::NDValueAt(m2, kNDEntries), 0);
+}
+
 TEST(NDScan, NextAndPreviousStayInTheList) {
   const M2Struct m2 = List({0, 0, 30, 30, 60, 100});
   EXPECT_EQ(morvane::m2::NextDifferentND(m2, 1), 2);
@@ -32,6 +49,9 @@
   EXPECT_EQ(morvane::m2::PreviousDifferentND(m2, 1), std::nullopt);  // nothing below ND 0
   EXPECT_EQ(morvane::m2::PreviousDifferentND(m2, 0), std::nullopt);
   EXPECT_EQ(morvane::m2::NextDifferentND(m2, 63), std::nullopt);
+  EXPECT_EQ(morvane::m2::NextDifferentND(m2, 61), 62);  // a blocking entry is a neighbour too
+  EXPECT_EQ(morvane::m2::NextDifferentND(m2, 62), 63);
+  EXPECT_EQ(morvane::m2::PreviousDifferentND(m2, 63), 62);
 
   M2Struct flat{};  // every entry ND 0
   EXPECT_EQ(morvane::m2::NextDifferentND(flat, 10), std::nullopt);
@@ -48,6 +68,8 @@
       {4, 0, 7},                 // two lower values 30, 0 -> one below the 0; two higher 100, 130
       {6, 3, 9},  {1, 0, 5},     // from the second 0: no lower value, and entry 0 is the end
       {0, -1, 5}, {61, 58, 62},  // stops before the opaque entry
+      {59, 56, 62}, {60, 57, 62},  // two usable higher values left, then one
+      {2, 0, 6},  {5, 2, 8},     // one lower value; the nearer of the two entries with 30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -58,6 +80,12 @@
   const M2Struct open = List({0, 10}, true);
   EXPECT_EQ(morvane::m2::SearchBounds(open, 63).high, kNDEntries);
   EXPECT_EQ(morvane::m2::SearchBounds(open, 62).high, kNDEntries);
+  EXPECT_EQ(morvane::m2::SearchBounds(open, 61).high, kNDEntries);
+  EXPECT_EQ(morvane::m2::SearchBounds(open, 60).high, 63);
+  // A blocking entry ends the search wherever it stands; 9899 does not block yet.
+  EXPECT_EQ(morvane::m2::SearchBounds(List({0, 10, 9900}, true), 0).high, 2);
+  EXPECT_EQ(morvane::m2::SearchBounds(List({0, 10000}, true), 0).high, 1);
+  EXPECT_EQ(morvane::m2::SearchBounds(List({0, 9899}, true), 0).high, 2);
 }
 
 TEST(NDScan, BestOfASearch) {
@@ -82,17 +110,48 @@
   EXPECT_FALSE(best().low_range);
 }
 
+TEST(NDScan, BestOfASearchByRange) {
+  const morvane::m2::PeakBand band = morvane::m2::PeakBandOf(4096, 96);  // limits 1200, 2000 and 3600
+  const struct {
+    const char* what;
+    morvane::m2::PeakList peaks;
+    int index;
+    bool in_band, low_range;
+  } cases[] = {
+      {"nothing measured", Peaks({}), 5, false, false},
+      {"only the ends of the bounds", Peaks({{2, 900}, {9, 2500}}), 5, false, false},
+      {"only above the band", Peaks({{3, 3700}, {8, 3700}}), 5, false, false},
+      {"brightest below 30 %", Peaks({{3, 900}, {5, 500}, {8, 800}}), 3, false, false},
+      {"around 30 %", Peaks({{3, 1199}, {8, 1201}}), 8, true, true},
+      {"brightest of 30..50 %", Peaks({{3, 1900}, {4, 1300}}), 3, true, true},
+      {"around 50 %", Peaks({{3, 1999}, {8, 2001}}), 8, true, false},
+      {"brightest of the band", Peaks({{3, 3500}, {4, 2500}, {8, 2001}}), 3, true, false},
+      {"around 90 %", Peaks({{4, 3599}, {6, 3601}}), 4, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const morvane::m2::BestND best =
+        morvane::m2::ChooseBestND(c.peaks, {2, 9}, 5, band.low_low, band.low, band.high);
+    EXPECT_EQ(best.index, c.index);
+    EXPECT_EQ(best.in_band, c.in_band);
+    if (c.in_band) {  // low_range tells the two accepted ranges apart
+      EXPECT_EQ(best.low_range, c.low_range);
+    }
+  }
+}
+
 TEST(NDScan, PeakBand) {
   const struct {
     int values, ac, usable;
-    double low, high;
-  } cases[] = {{4096, 96, 4000, 2000, 3600},
-               {4096, 0, 4096, 2048, 3686.4},
-               {4096, -96, 4096, 2048, 3686.4},
-               {256, 16, 240, 120, 216}};
+    double low_low, low, high;
+  } cases[] = {{4096, 96, 4000, 1200, 2000, 3600},
+               {4096, 0, 4096, 1228.8, 2048, 3686.4},
+               {4096, -96, 4096, 1228.8, 2048, 3686.4},
+               {256, 16, 240, 72, 120, 216}};
   for (const auto& c : cases) {
     const morvane::m2::PeakBand band = morvane::m2::PeakBandOf(c.values, c.ac);
     EXPECT_EQ(band.max_pixel, c.usable);
+    EXPECT_DOUBLE_EQ(band.low_low, c.low_low);
     EXPECT_DOUBLE_EQ(band.low, c.low);
     EXPECT_DOUBLE_EQ(band.high, c.high);
   }
